The log tests mostly try one option of `tav log` at a time, and some checks pass for the wrong reason. `--author studio -2` gives the same two commits whether the count is applied before or after the author, and a date check that expects no commits would also pass if the command had failed. Please cover authors, dates, counts, names of files, a starting commit and `--all` used together, including options given in either order. Date checks that expect nothing should have counterparts that find commits. No existing check should be dropped or loosened.

The need comes from what the present checks can tell apart. A test of `tav log` is only useful if a plausible mistake in the command changes the numbers it compares. Several of the present checks choose a history and options for which a correct log and a wrong one print the same commits. They are true statements, but they guard less than their names promise.

The clearest case is `commits({"--author", "studio", "-2"})`, which expects 5 and 4. 'studio' matches both bob and ann, so the author removes nothing here. If the command took the newest two commits first and then looked at the author, it would still show 5 and 4. The check therefore says nothing about the order in which the count and the author are applied.

With `--author bob -1` the two orders separate. Commit 4 is bob's and commit 5 is ann's. Applying the author first leaves 4, and the count keeps it, so the log shows 4. Applying the count first leaves 5, which is then rejected, so the log is empty. In the same way `--author ann -2` must give 5 and 3, because bob's commit lies between them; counting first would give 5 alone.

I expect the count to apply to the matching commits, and this is not a new rule that I am inventing. `commits({"-n", "1", "notes.txt"})` already expects 2, although 2 is not the newest commit of the history. So the count already applies to what a name selects, and an author should behave in the same way. The new author checks rest on that reading.

The second weakness is in the dates. `commits({"--until", "1 hour ago"})` and `commits({"--since", "2100-01-01"})` both expect `IsEmpty()`. `commits()` returns what `values()` finds, and `values()` searches only the standard output of the command and ignores its exit code. A command that refused its arguments would print no numbers, and both checks would pass.

One answer would be to make `commits()` require exit code 0. I decide against it, because it would also assert how a log that finds nothing ends, and these lines do not settle that. It probably succeeds, but I don't want to turn a guess into an expectation that many tests share. Counterparts solve the problem without it: `--since "1 hour ago"` and `--until 2100-01-01` must each show all five commits, which proves that both options accept these forms of date.

The date test is also about commits between dates, yet its present checks give only one bound at a time. I want both bounds in one command. `--since 2000-01-01 --until 2100-01-01` encloses the moment of the test run and has to give 5, 4, 3, 2 and 1. Moving the upper bound to an hour ago has to leave nothing. That empty result has its counterpart in the check directly before it, so it does not repeat the weakness.

Options in a different order are the next gap. The count checks already accept `-n 1` before `notes.txt` and `-1` after it, which shows that a name does not end the options. I want the same assurance for authors, dates and `--all`. Writing each check twice would be noisy, so a helper in the fixture joins two argument lists in both ways, compares the results and returns one of them. When they differ, its message prints the second command line, because the line number of a shared helper alone would not say which combination failed.

The helper must not be used for everything. A starting commit comes before the names in the usages that I know, and `--` gives words different meanings on its two sides. Whether a commit may follow a name is a question that I leave out of the expectations, so the tests that begin at a commit call `commits()` directly with the commit first, except where an option precedes it.

For a starting commit the danger is that a limit is applied from the head instead. Every log in that test except `-1 3 notes.txt` would look different from the head: `3 -2` must show 3 and 2, while the head would give 5 and 4. `-1 3 notes.txt` combines all three and must show 2, since commit 3 does not touch the notes. A one-line log from commit 2 checks the text as well, and it carries no branch label, because the head of the branch is further on.

Names with limits deserve tests of their own, because a log of a name follows renames. `-4 planes/屋根.dwg` has to give 5, 4, 3 and 1: the count must skip commit 2, which concerns only the notes, and it must go on past the rename in commit 4. For a change by bob I also compare the full text through `lines()`, so that an author limit cannot lose the line that describes the rename.

One combination needs care. For the former name `планы/крыша.dwg`, ann's commits are 3 and 1, since the rename itself is bob's. With `-1` in addition, the result is 3. If the count ran first, it would pick bob's commit 4 and leave nothing, so this small case exercises the name, the author and the count at once. I keep the author checks on these names to results that the separate rules already imply.

Branches change which commits can be reached at all. On вариант the log is 6 and 1, so `notes.txt` there must give only 1, although master changes it in commit 2. With `--all`, `--author bob` must find 4, which the branch alone does not contain, and `-2` must give 6 and 5. Starting at 3 should still show 3, 2 and 1, because a commit number presumably names a commit whichever branch is current.

The remaining additions are the ordinary bounds of the count. The long form `--count=3` should give the newest three commits, and `-9`, which is more than the history holds, should give all five instead of an error. The comment at the top needs to mention combined options, since it describes what the cases cover. The present assertions all stay as they are, and the program itself is untouched, so a failure in the new checks would point at the command or at one of the readings that I describe here.

@@ -4,7 +4,8 @@
  * tests compare only the commit numbers that a log shows, through commits(). lines() gives the
  * full text with dates taken out, so the expected text stays the same from run to run. The cases
  * cover following renames, folders and several names, where a log begins, how many commits and
- * whose, dates, one-line output and other branches.
+ * whose, dates, one-line output and other branches, and several of these in one command, with
+ * options in either order.
  */
 #include "tests/host/history_test.h"
 
@@ -44,6 +45,19 @@
     {
         arguments.insert(arguments.begin(), "log");
         return values(arguments, "number");
+    }
+
+    /// The numbers of the commits that the command shows for two parts of a command line, which it
+    /// has to take in either order.
+    std::vector<std::string> commitsInEitherOrder(Arguments const& one, Arguments const& other) const
+    {
+        Arguments oneFirst = one;
+        oneFirst.insert(oneFirst.end(), other.begin(), other.end());
+        Arguments otherFirst = other;
+        otherFirst.insert(otherFirst.end(), one.begin(), one.end());
+        std::vector<std::string> const shown = commits(oneFirst);
+        EXPECT_EQ(commits(otherFirst), shown) << "with the arguments " << testing::PrintToString(otherFirst);
+        return shown;
     }
 
     /// What it prints, without the dates.
@@ -127,6 +141,17 @@
         failed("tav: There are 2 commits before '--'. Name at most 1; names of files come after '--'.\n"));
 }
 
+TEST_F(Log, LimitsALogThatBeginsAtACommit)
+{
+    // Each of these logs would be another one if it began at the head, which is commit 5.
+    EXPECT_THAT(commits({"3", "-2"}), ElementsAre("3", "2"));
+    EXPECT_THAT(commits({"@~2", "-1"}), ElementsAre("3"));
+    EXPECT_THAT(commits({"4", "--author", "ann"}), ElementsAre("3", "2", "1"));
+    EXPECT_THAT(commits({"4", "planes/屋根.dwg"}), ElementsAre("4", "3", "1"));
+    EXPECT_THAT(commits({"-1", "3", "notes.txt"}), ElementsAre("2"));
+    EXPECT_EQ(tav({"log", "--oneline", "2"}), done("2  Notes something\n1  Draws the roof\n"));
+}
+
 TEST_F(Log, RefusesAWordThatIsACommitAndAFile)
 {
     // A file named 2 makes the word ambiguous. Before '--' it means commit 2; after '--' it means
@@ -145,6 +170,10 @@
     EXPECT_THAT(commits({"-2"}), ElementsAre("5", "4"));
     EXPECT_THAT(commits({"-n", "1", "notes.txt"}), ElementsAre("2"));
     EXPECT_THAT(commits({"notes.txt", "-1"}), ElementsAre("2"));
+    // --count is the long form. A count above the number of commits shows all there are.
+    EXPECT_THAT(commits({"--count=3"}), ElementsAre("5", "4", "3"));
+    EXPECT_THAT(commits({"-9"}), ElementsAre("5", "4", "3", "2", "1"));
+    EXPECT_THAT(commits({"-9", "notes.txt"}), ElementsAre("2", "1"));
 }
 
 TEST_F(Log, RefusesANumberOfCommitsThatIsNone)
@@ -165,6 +194,11 @@
     // Part of an author matches: 'studio' matches both bob and ann, 'eve' matches none.
     EXPECT_THAT(commits({"--author", "bob"}), ElementsAre("4"));
     EXPECT_THAT(commits({"--author", "studio", "-2"}), ElementsAre("5", "4"));
+    // Commit 4, by bob, lies between 5 and 3, by ann. The count is of the commits that match, so it
+    // passes over those of others.
+    EXPECT_THAT(commits({"--author", "ann"}), ElementsAre("5", "3", "2", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--author", "ann"}, {"-2"}), ElementsAre("5", "3"));
+    EXPECT_THAT(commitsInEitherOrder({"--author", "bob"}, {"-1"}), ElementsAre("4"));
     EXPECT_THAT(commits({"--author", "eve"}), IsEmpty());
 }
 
@@ -175,9 +209,47 @@
     EXPECT_THAT(commits({"--since", "1 hour ago", "-1"}), ElementsAre("5"));
     EXPECT_THAT(commits({"--until", "1 hour ago"}), IsEmpty());
     EXPECT_THAT(commits({"--since", "2100-01-01"}), IsEmpty());
+    // A command that fails shows no commit either, so the same dates also have to find all commits
+    // with the opposite option.
+    EXPECT_THAT(commits({"--since", "1 hour ago"}), ElementsAre("5", "4", "3", "2", "1"));
+    EXPECT_THAT(commits({"--until", "2100-01-01"}), ElementsAre("5", "4", "3", "2", "1"));
+    // Both bounds together, first around the present moment and then before it.
+    EXPECT_THAT(
+        commitsInEitherOrder({"--since", "2000-01-01"}, {"--until", "2100-01-01"}),
+        ElementsAre("5", "4", "3", "2", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--since", "2000-01-01"}, {"--until", "1 hour ago"}), IsEmpty());
     EXPECT_EQ(
         tav({"log", "--since", "soon"}),
         failed("tav: --since 'soon' is not a date. Type one as '2024-03-05', 'yesterday' or '3 days ago'.\n"));
+}
+
+TEST_F(Log, CountsTheCommitsOfAName)
+{
+    // Commit 2 is not one of the drawing's, so it does not use up the count.
+    EXPECT_THAT(commitsInEitherOrder({"-4"}, {"planes/屋根.dwg"}), ElementsAre("5", "4", "3", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"-2"}, {"планы"}), ElementsAre("4", "3"));
+    EXPECT_THAT(commitsInEitherOrder({"--count=1"}, {"notes.txt", "планы"}), ElementsAre("4"));
+}
+
+TEST_F(Log, LimitsTheLogOfANameToAnAuthor)
+{
+    // The former name has the commits 4, 3 and 1, of which bob made 4. With a count as well, the
+    // newest that is by ann is 3.
+    EXPECT_THAT(commitsInEitherOrder({"--author", "ann"}, {"notes.txt"}), ElementsAre("2", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--author", "ann"}, {"планы/крыша.dwg"}), ElementsAre("3", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--author", "ann", "-1"}, {"планы/крыша.dwg"}), ElementsAre("3"));
+    EXPECT_EQ(lines({"--author", "bob", "planes/屋根.dwg"}), R"(4  Renames the roof
+   bob ⦁ less than a minute ago
+   renamed:  планы/крыша.dwg -> planes/屋根.dwg
+)");
+}
+
+TEST_F(Log, LimitsTheLogOfANameToDates)
+{
+    // Every commit lies within these dates, so the name and the author alone decide.
+    EXPECT_THAT(commitsInEitherOrder({"--since", "1 hour ago"}, {"planes"}), ElementsAre("5", "4", "3", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--until", "2100-01-01"}, {"notes.txt"}), ElementsAre("2", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--since", "1 hour ago", "--author", "bob"}, {"planes"}), ElementsAre("4"));
 }
 
 TEST_F(Log, ShowsDatesAsTheSettingSays)
@@ -205,6 +277,14 @@
     commitAll("Begins a variant");
     EXPECT_THAT(commits({}), ElementsAre("6", "1"));
     EXPECT_THAT(commits({"--all"}), ElementsAre("6", "5", "4", "3", "2", "1"));
+    // The other options choose among the commits of the branch, or with --all among those of both.
+    EXPECT_THAT(commits({"notes.txt"}), ElementsAre("1"));
+    EXPECT_THAT(commits({"--author", "ann"}), ElementsAre("6", "1"));
+    EXPECT_THAT(commitsInEitherOrder({"--all"}, {"-2"}), ElementsAre("6", "5"));
+    EXPECT_THAT(commitsInEitherOrder({"--all"}, {"--author", "bob"}), ElementsAre("4"));
+    EXPECT_THAT(commitsInEitherOrder({"--all"}, {"--author", "ann", "-3"}), ElementsAre("6", "5", "3"));
+    // A log may begin at a commit that only the other branch has.
+    EXPECT_THAT(commits({"3"}), ElementsAre("3", "2", "1"));
     EXPECT_EQ(tav({"log", "--oneline", "-1"}), done("6  Begins a variant  (вариант)\n"));
 }
 
